Building a span error in grammar_error_at_span looks up every source line between the span's start and end, although only the first and last lines are kept. For spans over many lines this is wasted work. Make the line lookups independent of how many lines the span covers, with identical results.

The loop in `grammar_error_at_span` starts at `start` and moves from line to line until `cur` passes `end` or reaches the text's end. It calls `line_at` for each line on the way. Each call queries the `LineIndex`, which costs a search over the line starts plus a short scan. Yet the loop only leaves behind `first`, `last` and the count `touched`, and that count is only compared with 1. A span over 1000 lines therefore makes 1000 `line_at` calls and throws away 998 of the results.

The index can answer for any offset directly, so I look up the line at `start`, compute where the next line begins, and look up the line at `end` only if the span reaches that next line. I could always fetch both lines and compare them, but a span inside one line would then need two lookups where the loop needs one. The 1000-line span drops to two calls and the single-line span stays at one. Building the `LineIndex` is still linear in the text, so this removes the repeated queries and not the whole cost of an error.

The boundaries have to match the loop's conditions. For the span [0, 3) in "ab\ncd", the loop visits "ab\n", then "cd" at offset 3, and ends with `touched` at 2. In the new form the next line begins at 3, which is not past `end` and is below the size 5, so `last` is again "cd". For [0, 3) in "ab\n", the loop stops after one line because 3 is the text's size. The new test `next < text.size()` fails for the same reason, so `continued_line` stays unset.

An `end` equal to the text's size needs care when the text finishes with a line break, because a lookup there would give the empty line after the break. I limit the offset to the last byte, so [0, 6) in "ab\ncd\n" still gives "cd\n". A `start` at the text's end skips the block and leaves `first` empty, as the loop does. Tests should pin down these four cases, plus a span over three or more lines whose `continued_line` is the final one.

@@ -164,23 +164,22 @@
 
   // The lines that the span touches: the first one and, when there are several, the last one.
   std::string_view first, last;
-  size_t touched = 0;
-  uint32_t cur = start;
-  // The test cur <= end also counts the line that begins exactly at end, so the span [0, 3) in
-  // "ab\ncd" touches both lines.
-  while (cur <= end && cur < text.size()) {
-    std::string_view line = line_at(text, lines, cur);
-    if (touched == 0) first = line;
-    last = line;
-    ++touched;
-    cur = static_cast<uint32_t>(line.data() - text.data() + line.size());
+  bool several = false;
+  if (start < text.size()) {
+    first = line_at(text, lines, start);
+    const size_t next = static_cast<size_t>(first.data() - text.data()) + first.size();
+    // The test next <= end also counts the line that begins exactly at end, so the span [0, 3) in
+    // "ab\ncd" touches both lines.
+    several = next <= end && next < text.size();
+    // Lines in between are not looked up. An end at the text's end means the last byte's line.
+    if (several) last = line_at(text, lines, std::min(end, static_cast<uint32_t>(text.size() - 1)));
   }
   std::string_view span = text.substr(start, end - start);
   auto is_break = [](char c) { return c == '\n' || c == '\r'; };
   // Breaks are made visible only when the span itself begins or ends on one.
   bool show = !span.empty() && (is_break(span.front()) || is_break(span.back()));
   e.line = show ? show_line_breaks(first) : drop_line_breaks(first);
-  if (touched > 1) e.continued_line = show ? std::string(last) : show_line_breaks(last);
+  if (several) e.continued_line = show ? std::string(last) : show_line_breaks(last);
   return e;
 }
 
